While an update writes the program to flash, the terminal line shows a bar, a percentage and the average speed, but not how long the user still has to wait. Once the line ends, the bar and speed go, and nothing tells how long the write ran. On a terminal, show the estimated time left once the write has run long enough to judge, and keep the time spent on the line when it completes or is cut short. The progress display must still fit an 80-column terminal, with a shorter bar if necessary. Redirected output stays as it is.

The progress line that `decorated` builds answers how much is done and how fast it goes, but not the question a user has during a flash write, which is how long the indicator must stay connected. The data for an answer is already there. `decorated` has `sent`, `total` and the milliseconds from `m_progressClock`, and it uses the milliseconds only for the average speed.

The second gap is at the end of the line. In `finishLine` the interactive branch calls `draw(line)` with the bare status line, so the bar, the percentage and the speed are overwritten with blanks. `cutPartial` does the same with `draw(partial)` when a message interrupts the line or the sequence ends. After either, the terminal shows the byte counts but no trace of how long the write ran. For an interrupted write, that time helps to tell an immediate failure from one that came after a long wait.

For the estimate I use the average since the clock started: the time left is `ms * (total - sent) / sent`. A speed measured over the last few blocks would follow changes faster, but it needs samples kept between calls, and therefore new state in the class. The average needs nothing beyond what `decorated` already has, and it agrees with the speed printed beside it, so the two figures cannot contradict each other. Its cost is that it reacts slowly when the line speed changes in the middle of the write.

An average over a few hundred milliseconds is a poor basis for a forecast, because one slow first block dominates it. I therefore show the time left only from 2000 ms on. The same limit applies to the time on a finished or interrupted line, so a very short transfer ends with the plain line as today. The speed itself keeps its present condition: it appears as soon as both `ms` and `sent` are above zero.

The width is the real constraint. The present comment promises that the line stays within 80 columns with a fixed bar of 14, and an extra field of about 11 characters breaks that promise for ordinary image sizes. A line that wraps is worse than a cosmetic fault, because `draw` returns with a carriage return, which goes only to the start of the last row, so each redraw would leave a piece of the previous one behind. I also aim for 79 columns instead of 80, since some consoles move to the next row as soon as the last column is filled.

Of the parts on the line, the bar is the one that can give way, because the percentage says the same thing more exactly. So I build the text after the bar first, subtract it and the status line from 79, and give the bar what is left, up to the present 14 cells. Below 4 cells a bar says nothing, so it is left out and a single blank separates the line from the percentage. If the status line itself were too long, this would not rescue it, but nothing in the progress format comes near that.

Take "Writing program to flash  (100000/262144)" 30 seconds into the write. That text is 41 characters long. Today it is followed by a 14-cell bar with 5 cells filled, " 38 %" and "  3333 B/s", which makes 74 columns. Adding "  0:49 left" would make 85. With the new layout the bar gets 8 cells, 3 of them filled, and the line is exactly 79 columns wide. At 1.5 seconds with 5000 bytes sent, the estimate is still absent, there is room for all 14 cells, and the line reads as it does today.

The bar can change width between two draws, for instance when the estimate first appears or when the speed gains a digit. I accept that, because reserving the space from the start would shrink the bar even for writes that finish before any estimate is shown. Leftover characters are not a concern, since `draw` pads the new text up to the previous width.

At the end of the line, the wording depends on the counts. If `sent` has reached `total`, the line gets "  in" and the duration; otherwise it gets "  after" and the duration, which is true whether the write failed or a message merely came in between. A complete write of 262144 bytes that took 78.2 seconds ends today as "Writing program to flash  (262144/262144)", and will end with "  in 1:19" appended. Durations are rounded up to whole seconds, and the estimate is at least one millisecond, so it never reads 0:00 while bytes remain. Lines without the byte counts fail `parseProgress` and get no suffix.

The stored status must not pick up these additions. In `cutPartial` the suffix goes only into the `draw` call, and `markPartialOut` still records the unfinished line as the status text has it, so the check that keeps a line from coming out twice still compares like with like. In `finishLine` the suffix is computed only when `m_interactive` is set, and the other branch of `cutPartial` is untouched, so finished and interrupted lines in a log file keep their exact text.

The clock also needs an end. It is probably started by the progress line that reports zero bytes, but nothing around these places stops it. The header describes `EnableButtons` as the point where the sequence is over, so I invalidate the clock there, after `cutPartial` has used it. Otherwise a later progress line that did not begin at zero would be measured from the previous write. An invalid clock counts as zero milliseconds, as it already does in `decorated`.

A test should pin down that an interactive view shows no time left before two seconds, shows one after that, and keeps a realistic line within 79 columns. It should also check that the finished line ends in "  in" with a duration, that a line cut by `showMessage` ends in "  after", and that the same input with `interactive` false gives none of this. The view reads a real `QElapsedTimer`, so such a test has to wait a little over two seconds. It should therefore match the shape of the durations and not their exact values.

@@ -5,6 +5,11 @@
 #include "Console.h"
 
 namespace {
+
+constexpr int LineWidth = 79;        // some consoles wrap once the 80th column is filled
+constexpr int BarWidth = 14;         // the bar where the line leaves room for it
+constexpr int MinBarWidth = 4;       // a shorter bar says nothing and is left out
+constexpr qint64 MinTimedMs = 2000;  // a shorter run is no ground for an estimate
 
 // The one status line the sequence rewrites: "Writing program to flash  (sent/total)".
 bool parseProgress(const QString &line, qint64 &sent, qint64 &total)
@@ -16,6 +21,51 @@
     sent = m.captured(1).toLongLong();
     total = m.captured(2).toLongLong();
     return total > 0;
+}
+
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Minutes and seconds, a started second counting as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average speed so far and, once it can be trusted, the time left at that speed.
+QString paceText(qint64 sent, qint64 total, qint64 ms)
+{
+    if (ms <= 0 || sent <= 0)
+        return QString();
+    QString text = QStringLiteral("  %1 B/s").arg(sent * 1000 / ms);
+    if (ms >= MinTimedMs && sent < total) {
+        const qint64 left = qMax(qint64(1), ms * (total - sent) / sent);
+        text += QStringLiteral("  %1 left").arg(durationText(left));
+    }
+    return text;
+}
+
+// The bar with its brackets in at most `room` columns; a mere blank when that is too few.
+QString barText(qint64 sent, qint64 total, int room)
+{
+    const int width = qMin(room - 4, BarWidth);  // 4: the brackets and the blanks around them
+    if (width < MinBarWidth)
+        return QStringLiteral(" ");
+    const int filled = int(sent * width / total);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+         + QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+}
+
+// How long the write ran, for a progress line that is left standing; empty for other lines.
+QString spentText(const QString &line, qint64 ms)
+{
+    qint64 sent = 0, total = 0;
+    if (ms < MinTimedMs || !parseProgress(line, sent, total))
+        return QString();
+    return (sent < total ? QStringLiteral("  after ") : QStringLiteral("  in ")) + durationText(ms);
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
 void TerminalView::EnableButtons()
 {
     cutPartial();
+    m_progressClock.invalidate();  // the next sequence is not timed from this one
 }
 
 void TerminalView::finishLine(const QString &line, bool alreadyOut)
@@ -44,13 +95,15 @@
     m_decile = 0;
     if (alreadyOut && m_drawnWidth == 0)
         return;
+    // A log keeps the bare line; a terminal also gets the time the write took.
+    const QString text = m_interactive ? line + spentText(line, elapsedMs(m_progressClock)) : line;
     if (m_interactive && m_drawnWidth > 0) {
-        draw(line);
+        draw(text);
         m_drawnWidth = 0;
         writeOut(QStringLiteral("\n"));
         return;
     }
-    writeOut(line + QLatin1Char('\n'));
+    writeOut(text + QLatin1Char('\n'));
 }
 
 void TerminalView::showPartial(const QString &line)
@@ -86,7 +139,7 @@
         return;
     const QString partial = m_lines.partial();
     if (m_interactive) {
-        draw(partial);
+        draw(partial + spentText(partial, elapsedMs(m_progressClock)));
         writeOut(QStringLiteral("\n"));
         m_drawnWidth = 0;
     } else {
@@ -97,15 +150,11 @@
 
 QString TerminalView::decorated(const QString &line, qint64 sent, qint64 total)
 {
-    constexpr int BarWidth = 14;  // the whole line stays within 80 columns
-    const int filled = int(sent * BarWidth / total);
-    QString text = line + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
-                 + QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ")
-                 + QString::number(sent * 100 / total).rightJustified(3) + QStringLiteral(" %");
-    const qint64 ms = m_progressClock.isValid() ? m_progressClock.elapsed() : 0;
-    if (ms > 0 && sent > 0)
-        text += QStringLiteral("  %1 B/s").arg(sent * 1000 / ms);
-    return text;
+    // The figures come first, the bar gets what they leave: a wrapped line cannot be redrawn.
+    const QString figures = QString::number(sent * 100 / total).rightJustified(3) + QStringLiteral(" %")
+                          + paceText(sent, total, elapsedMs(m_progressClock));
+    const int room = LineWidth - int(line.size()) - int(figures.size());
+    return line + barText(sent, total, room) + figures;
 }
 
 void TerminalView::draw(const QString &text)
